The TMAnim tests spell out the same tmanim markup again for each variant, set the engine's update interval by hand before each load, and repeat the same few lines to draw an anim and sample a pixel row. A reader has to compare long XML strings to see that two cases differ only in frame rate, oneshot or number of textures, and a forgotten interval would quietly change what a test measures. Please remove this repetition so that each test states only what is particular to it. The scenarios and expected values must stay as they are.

The tests need very little input: a 16 x 16 tmanim that is visible, has some frame rate, may be a oneshot, and shows some of the three one-colour textures. Today that input is written as full XML each time. `kLoop` and `kOnce` repeat the whole element and the same three texture tags, and the only difference between them is `oneshot="true"`. The "fps 0" case spells the element out again without an `fps` attribute and with two textures. The element without textures stands twice, once in the case table and once in the drawing test.

The second repetition is the update interval. Each test assigns `mEngine->mUpdateInterval` and then calls `Load<TMAnim>`, and the table loop carries a comment saying that the interval is set before each load. That order is a rule every new test has to know. If someone leaves the assignment out, the anim runs at whatever interval the engine happens to have, and the expected digits no longer follow from the test's own lines.

The third repetition is in the drawing test. Three times it makes a `Pyxo::Graphics` on a target, calls `Draw`, and compares `PixelRow(*target, 8, 2, 4, 5)` or the same call on `untouched`. The first of these sits in its own block so that the name `g` can be used again, while the last one is called `emptyG` for the same reason. None of that says anything about TMAnim.

I describe an element by the two things that vary, in a small `AnimSetup` struct: the attributes after the size, and how many frames it has. A count is enough for the textures because every element here uses a prefix of red, green, blue: three of them, two of them, or none. The struct holds only a `const char*` and an `int`, so the four setups remain `constexpr` constants, just as `kLoop` and `kOnce` are now.

A plain alternative is to keep the XML strings and only add a constant for the element without textures. That removes one duplicate but leaves the element and texture tags repeated in the others, and the reader still has to compare long strings. Another alternative is to give the struct an `fps` number and a `oneshot` flag. Then the case without a rate needs either `fps="0"`, which is a different input from a missing attribute, or a condition in the code that builds the markup. Keeping the attributes as text avoids both, and the attribute order stays exactly as it is.

`LoadAnim` takes a setup and an interval, assigns the interval, builds the element and calls the existing `Load<TMAnim>`. Making the interval a parameter means that a test cannot load an anim through this helper without stating its update length, and the required order lives in one function. The comment about that order moves there with it. The helper returns a `std::unique_ptr`, so the file now names that type itself and should include `<memory>` directly.

For `kLoop` the present markup is an element with `fps="8" visible="true"`, a line break with some indentation, the three texture tags and the closing tag. The built string has the same tags and attributes in the same order, without the line break. pugixml drops text that is only whitespace under its default parse options, and the fixture calls `load_string` with those defaults, so the control receives the same tree. At 125 ms per update and 8 frames per second, each update is one full period, so five updates still read "12012".

The element without textures changes its spelling slightly. Today it is self-closing, and with a frame count of 0 the loop in `LoadAnim` appends nothing, so the result is an opening tag followed directly by `</element>`. To an XML parser both are an element with no children. Its row in the table therefore still expects "00000", and its drawing check still expects ".....".

The case named "fps 0 holds the first frame" deserves care, because its element has no `fps` attribute at all. The `kNoRate` setup keeps it that way: its attributes are just `visible="true"`, and its frame count of 2 gives red and green. With two frames available, "00000" still proves that the anim holds its first frame, rather than having only one to show.

`DrawnRow` draws an anim onto a target and returns the sampled letters. It samples row 8 at x = 2, 6, 10, 14 and 18, so four samples fall inside the 16-pixel frame and the fifth lies beyond its right edge. I state this in the helper's comment, because it is the reason for the trailing dot in "RRRR." and "GGGG.". The target stays a parameter and is not created inside the helper, since the second draw has to land on the red picture to show that green replaces it.

One small difference is the lifetime of the graphics context. Today the second and third contexts are still alive when the pixels are read, while the first one is already gone. In the helper the return value is computed before the local context is destroyed, so all three reads happen with the context alive. `PixelRow` reads the image's own bits in every case, and the present code already reads them both ways, so the result does not depend on this.

In the drawing test the empty anim is loaded after the 125 ms interval was set for the first one, so it already runs under that value today. Passing 125 explicitly to its `LoadAnim` call keeps the same state and makes it readable. The clock test keeps 500 and the oneshot test keeps 125, so 0.375, 0.75 and "122" follow from the same numbers as before.

No new test is needed, because the existing expectations are what pins this down. If the built markup lost a texture, the looping sequence would wrap early and "12012" would fail. If `oneshot` were lost, "12222" would fail, and if the interval were not applied, the 63 ms case with "01122" would probably be the first to show it. I keep each expectation, with its value, in the test where it stands now.

@@ -7,15 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 using namespace EngineTest;
 
-// TMAnimTest adds a helper that turns successive frame indices into a string for comparison.
+// AnimSetup is what sets the tmanim elements of these tests apart.
+struct AnimSetup {
+    const char* attributes; // those after the size
+    int frameCount;         // how many of kColours it shows, from the first on
+};
+constexpr const char* kColours[] = {"red", "green", "blue"};
+
+// TMAnimTest adds helpers that load an anim from its setup, and that turn what it draws and its
+// successive frame indices into strings for comparison.
 class TMAnimTest : public ControlFixture {
 protected:
+    /// A 16 x 16 anim of the setup, in an engine that updates every intervalMs.
+    std::unique_ptr<TMAnim> LoadAnim(const AnimSetup& setup, int intervalMs)
+    {
+        // The interval is set before the Load, so every anim runs at its own update length.
+        mEngine->mUpdateInterval = intervalMs;
+        std::string element = R"(<element type="tmanim" width="16" height="16" )";
+        element += setup.attributes + std::string(">");
+        for (int i = 0; i < setup.frameCount; ++i) {
+            element += std::string(R"(<texture texture=")") + kColours[i] + R"("/>)";
+        }
+        element += "</element>";
+        return Load<TMAnim>(element.c_str());
+    }
+
+    /// Draws the anim over the target and samples row 8 at x = 2, 6, 10, 14 and 18: four pixels
+    /// inside the 16 pixel wide frame and one past its right edge.
+    static std::string DrawnRow(TMAnim& anim, Pyxo::MemoryImage& target)
+    {
+        Pyxo::Graphics g(&target);
+        anim.Draw(&g);
+        return PixelRow(target, 8, 2, 4, 5);
+    }
+
     /// The frame index after each of count updates, as digits.
     static std::string Frames(TMAnim& anim, int count)
     {
@@ -30,16 +62,16 @@
     }
 };
 
-constexpr const char* kLoop = R"(<element type="tmanim" width="16" height="16" fps="8" visible="true">
-    <texture texture="red"/><texture texture="green"/><texture texture="blue"/></element>)";
-constexpr const char* kOnce = R"(<element type="tmanim" width="16" height="16" fps="8" oneshot="true" visible="true">
-    <texture texture="red"/><texture texture="green"/><texture texture="blue"/></element>)";
+constexpr AnimSetup kLoop{R"(fps="8" visible="true")", 3};
+constexpr AnimSetup kOnce{R"(fps="8" oneshot="true" visible="true")", 3};
+constexpr AnimSetup kNoRate{R"(visible="true")", 2};
+constexpr AnimSetup kNoFrames{R"(fps="8" visible="true")", 0};
 
 TEST_F(TMAnimTest, StepsOneFrameEachPeriod)
 {
     struct Case {
         const char* name;
-        const char* element;
+        AnimSetup setup;
         int intervalMs;
         std::string frames;
     };
@@ -50,18 +82,12 @@
         {"oneshot stops on the last frame", kOnce, 125, "12222"},
         {"about half a period per update", kLoop, 63, "01122"},
         {"several periods per update still step one", kLoop, 500, "12012"},
-        {"fps 0 holds the first frame",
-         R"(<element type="tmanim" width="16" height="16" visible="true"><texture texture="red"/>
-              <texture texture="green"/></element>)",
-         125, "00000"},
-        {"no frames", R"(<element type="tmanim" width="16" height="16" fps="8" visible="true"/>)", 125, "00000"},
+        {"fps 0 holds the first frame", kNoRate, 125, "00000"},
+        {"no frames", kNoFrames, 125, "00000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The interval is set before each Load, so every case's anim runs at its own update
-        // length.
-        mEngine->mUpdateInterval = c.intervalMs;
-        auto anim = Load<TMAnim>(c.element);
+        auto anim = LoadAnim(c.setup, c.intervalMs);
         EXPECT_EQ(Frames(*anim, 5), c.frames);
     }
 }
@@ -70,8 +96,7 @@
 // then 0.375 + 0.5 - 0.125 = 0.75.
 TEST_F(TMAnimTest, TheClockKeepsTheSurplusOfALongFrame)
 {
-    mEngine->mUpdateInterval = 500;
-    auto anim = Load<TMAnim>(kLoop);
+    auto anim = LoadAnim(kLoop, 500);
     anim->Update();
     EXPECT_FLOAT_EQ(anim->GetClock(), 0.375f);
     anim->Update();
@@ -80,8 +105,7 @@
 
 TEST_F(TMAnimTest, AOneshotRestartsOnlyWhenShownAgain)
 {
-    mEngine->mUpdateInterval = 125;
-    auto anim = Load<TMAnim>(kOnce);
+    auto anim = LoadAnim(kOnce, 125);
     // A oneshot reaches the last frame and then reports itself stopped.
     EXPECT_EQ(Frames(*anim, 3), "122");
     EXPECT_TRUE(anim->IsStopped());
@@ -98,28 +122,19 @@
 
 TEST_F(TMAnimTest, DrawsTheCurrentFrameOverItsRectangle)
 {
-    mEngine->mUpdateInterval = 125;
-    auto anim = Load<TMAnim>(kLoop);
+    auto anim = LoadAnim(kLoop, 125);
     auto target = Target(20, 20);
-    {
-        Pyxo::Graphics g(target.get());
-        anim->Draw(&g);
-    }
     // Frame 0 is red; the last sampled pixel is one the frame leaves untouched.
-    EXPECT_EQ(PixelRow(*target, 8, 2, 4, 5), "RRRR.");
+    EXPECT_EQ(DrawnRow(*anim, *target), "RRRR.");
     // One 125 ms update moves to the green frame, and drawing over the same target replaces the
     // red.
     anim->Update();
-    Pyxo::Graphics g(target.get());
-    anim->Draw(&g);
-    EXPECT_EQ(PixelRow(*target, 8, 2, 4, 5), "GGGG.");
+    EXPECT_EQ(DrawnRow(*anim, *target), "GGGG.");
 
     // An anim without textures draws nothing at all.
-    auto empty = Load<TMAnim>(R"(<element type="tmanim" width="16" height="16" fps="8" visible="true"/>)");
+    auto empty = LoadAnim(kNoFrames, 125);
     auto untouched = Target(20, 20);
-    Pyxo::Graphics emptyG(untouched.get());
-    empty->Draw(&emptyG);
-    EXPECT_EQ(PixelRow(*untouched, 8, 2, 4, 5), ".....");
+    EXPECT_EQ(DrawnRow(*empty, *untouched), ".....");
 }
 
 } // namespace
